When the company selection opens with an empty list, the user gets an empty drop-down that still holds the focus and a greyed-out OK button, and nothing in the dialog's handling of that case explains why. In that situation the dialog should say in German that no company was found and that "Abbruch" is the way out, and the message must be fully readable. The drop-down should be disabled, and Cancel should have the focus and respond to Enter. With at least one company, the dialog should look and behave as it does now, and an empty list still yields no index.

The constructor of DLGFIRMAUSWAHL already recognises an empty `lines`, but it only makes the dialog safe and does not make it understandable. It sets the current index to -1, disables PSHOK and then moves the focus to CMBFIRMA regardless. A comment in the code records that the dialog can then only be cancelled, but the person at the screen is not told this. Since this dialog belongs to start-up and to the company switch, an unexplained dead end here is likely to look like a broken program.

With an empty vector, the present lines give `currentIndex()` -1, a disabled PSHOK, and an enabled CMBFIRMA that has the focus and no entries to offer. PSHOK is the dialog's default button, so Enter most likely does nothing, because QDialog does not click a disabled default button. With the new lines the index is still -1 and PSHOK is still disabled. In addition, TXTPROMPT shows "Es wurde keine Firma gefunden." with a second line pointing to "Abbruch", CMBFIRMA is disabled, and PSHCANCEL is the default button and has the focus.

With two entries such as "01 A" and "02 B", both the present and the new lines select index 0, leave PSHOK enabled and put the focus on CMBFIRMA. The new constructor no longer calls `setEnabled(true)` on PSHOK in this case. That call has no effect as long as the form leaves the button enabled, which is the default for a new Qt widget. So the ordinary path keeps its behaviour, and only the branch for the empty list gets a different appearance.

I put the explanation into the existing prompt and do not open a QMessageBox before or instead of the dialog. A second modal window would mean two things to dismiss for one fact, and `choose` would need a separate path that people who construct the dialog directly would miss. A dummy entry in CMBFIRMA is worse still: it would give the combo a count of 1 and a selectable index that does not belong to any element of `lines`. The prompt can carry the message without touching the index or the result.

The message is longer than one line, and this affects the size. The form's constructor calculates its size from 149 by 64 dialog units, grows it to `sizeHint()` and fixes the result as the minimum size, all before DLGFIRMAUSWAHL can change the prompt. An explicit minimum size on the window takes precedence over the minimum that the layout would otherwise impose, so the window does not grow by itself and a wide or two-line text could be cut off. I therefore move the resize and the minimum size into a small helper, `fitToHint`, and call it a second time after the text has changed. The second call starts from the current `size()`, so the window can grow but does not shrink. The first call passes the same `planned` value as today, so the normal size is unchanged.

Calling `setDefault(true)` on PSHCANCEL is enough to move the default role, because QDialog clears the flag on its other push buttons. PSHCANCEL also takes the focus, so both Enter and the space bar close the dialog. The signal connections stay the same and are made before the branch, so Cancel is wired in the empty case too.

Neither the header nor the callers need to change. `result()` is documented to return nothing when the list was empty, and that remains true because PSHOK is still disabled and an index is recorded only after OK. The file's opening comment gains a sentence about the empty list, since this is now visible behaviour.

A test should build the dialog with an empty vector and check that the combo's count is 0 and its index is -1, that CMBFIRMA and PSHOK are disabled, and that PSHCANCEL is the default button. It should also check that the prompt contains the new message and that `minimumSize()` is at least `sizeHint()` in both directions. A second case with two entries should pin index 0, an enabled CMBFIRMA and PSHOK, and PSHOK as the default button.

@@ -3,7 +3,8 @@
  * DLGFIRMAUSWAHL_FORM only lays out the prompt, a read-only combo box and the OK and Cancel
  * buttons. DLGFIRMAUSWAHL fills the combo, wires the buttons and records the chosen index in
  * result_. choose runs the dialog modally and yields a value only when OK accepted it; cancelling
- * or closing the window gives no index.
+ * or closing the window gives no index. With an empty list the prompt says that no company was
+ * found, and cancelling is the only way out.
  */
 #include "ui/shell/dlg_firmauswahl.h"
 
@@ -21,6 +22,27 @@
 namespace zentor::ui::shell {
 
 namespace {
+
+// Resizes `w` to `wanted`, grown on each side to the size hint wherever that is larger. The result
+// also becomes the minimum size, so call this again after a text has become longer.
+void fitToHint(QWidget* w, const QSize& wanted) {
+  w->resize(wanted.expandedTo(w->sizeHint()));
+  w->setMinimumSize(w->size());
+}
+
+// Turns the form into a notice for an empty list: the prompt names the reason, the controls that
+// need a company are disabled, and Enter cancels.
+void explainEmptyList(DLGFIRMAUSWAHL_FORM* form) {
+  form->TXTPROMPT->setText(
+      QString::fromUtf8("Es wurde keine Firma gefunden.\n"
+                        "Bitte schließen Sie das Fenster mit \"Abbruch\"."));
+  form->CMBFIRMA->setEnabled(false);
+  form->PSHOK->setEnabled(false);
+  form->PSHCANCEL->setDefault(true);
+  form->PSHCANCEL->setFocus();
+  // The form was sized for its usual prompt; the notice may need more room.
+  fitToHint(form, form->size());
+}
 
 // Sets both the object name and an integer "id" property, so widgets can be found either way.
 void name(QWidget* w, const char* objectName, int id) {
@@ -71,19 +93,20 @@
 
   // The layout may still ask for more than planned where the font is wider.
   const QSize planned = toolkit::dialogUnitsToPixels(QFontMetrics(font), 149, 64);
-  // Converts 149 by 64 dialog units with this font's metrics, then grows each side to the size
-  // hint wherever that is larger. The result also becomes the minimum size.
-  resize(planned.expandedTo(sizeHint()));
-  setMinimumSize(size());
+  fitToHint(this, planned);
 }
 
 DLGFIRMAUSWAHL::DLGFIRMAUSWAHL(QWidget* owner, const std::vector<std::string>& lines) : DLGFIRMAUSWAHL_FORM(owner) {
   for (const std::string& line : lines) CMBFIRMA->addItem(QString::fromStdString(line));
-  // With no lines nothing is selected and OK stays disabled, so the dialog can only be cancelled.
-  CMBFIRMA->setCurrentIndex(lines.empty() ? -1 : 0);
-  PSHOK->setEnabled(!lines.empty());
   connect(PSHOK, &QPushButton::clicked, this, &DLGFIRMAUSWAHL::PSHOK_CLICKED);
   connect(PSHCANCEL, &QPushButton::clicked, this, &DLGFIRMAUSWAHL::PSHCANCEL_CLICKED);
+  if (lines.empty()) {
+    // Nothing is selected and OK is disabled, so the dialog can only be cancelled; say why.
+    CMBFIRMA->setCurrentIndex(-1);
+    explainEmptyList(this);
+    return;
+  }
+  CMBFIRMA->setCurrentIndex(0);
   CMBFIRMA->setFocus();
 }
 
